The meter detector tests check the attack and release curves in peak mode only. The mean square and RMS modes are checked once they have settled, and the 60 dB scale is checked without smoothing. A detector that smooths the wrong quantity on its way to the right level would still pass. We want the tests to pin how the level moves in all three modes, including between two non-zero levels, and how it falls on the 60 dB scale. They should also pin how far a step gets in the configured time, the reported mode and scale, what survives a reset, and overload and silence in each mode on both scales.

The gap is between where a level ends up and how it gets there. The square-mode test feeds 0.5 for fifty steps and only then compares `getEnvelope()` and the output with the table. After that many steps the value has settled, so the check says which number the detector arrives at and nothing about the steps in between.

That matters most for RMS. Suppose a detector took the root before smoothing and squared the stored value only for inspection. A held 0.5 would still settle at 0.5, and the table would be satisfied. On a changing signal the needle would move differently, and the movement is what a meter user actually sees.

The first step shows the difference in numbers. At 20 steps per second with a 300 ms analog attack, the coefficient is 0.367 to the power 1/6, about 0.8461. With an input of 0.8 in RMS mode, the squared target is 0.64, so the envelope after one step is about 0.0985 and the output about 0.314. Smoothing the magnitude instead would give about 0.123. The settled check cannot tell these two apart, while a per-step check with a tolerance of 1e-5 does so immediately.

I therefore want one closed form used for all three modes. Under a held input the envelope after n steps is the target plus the starting distance times the coefficient to the power n. The target is the magnitude in peak mode and the square otherwise, and the shown level is the root only in RMS mode. Three small helpers, `expectedTarget`, `expectedOutput` and `expectedEnvelope`, express exactly that. They work in double precision, as the comment at the top of the file already says of the formula.

The alternative is to add intermediate values to the settled table. I prefer not to, because a table of precomputed floats hides where its numbers come from, and it would need a row for each step and mode. The closed form states the rule itself, and a failure message can carry the mode, the level and the step.

The movement should also not be limited to a rise from rest and a fall to silence. A fall to zero is a plain multiplication by the release coefficient, so it cannot show whether the detector aims at the new input. The sequence 0.8, -0.3, 0.7, 0 covers a rise from rest, a fall to a level above zero, a second rise, and a fall to silence. The negative value also confirms that the sign is ignored while the envelope is moving.

The levels need some care, because the expected coefficient is chosen by comparing the target with the starting envelope. Ten steps do not settle the detector, so each section after the first starts from a partial value. In the square modes the envelope is about 0.35 after the section at -0.3, and 0.7 squared is 0.49, so the next section is clearly a rise. In peak mode the corresponding start is about 0.51 against 0.7, so the direction is the same and no section sits close to the switch between attack and release.

The time constant deserves a direct check as well. The header promises that the analog setting reaches 63.3 % of a step in the given time and the other setting 99 %. Checking a coefficient against a formula only restates that promise indirectly. With 500 ms at 20 steps per second the given time is ten steps, so ten steps of full input should leave 0.367 or 0.01 of the distance. Ten steps of silence should then leave the same share of what was reached.

The 60 dB scale has a similar gap. Its table runs with zero attack and release times, so each output is the converted input and the smoothing plays no part. I want to know that the smoothing happens on the linear level and that only the answer is converted. In the table itself, comparing `getEnvelope()` with the input level shows that the stored value stays linear.

With a release time this gives a distinctive shape. From full level with a 500 ms analog release, the envelope after n silent steps is the coefficient to the power n. The shown level therefore drops by a constant amount, about 0.0145 of the scale per step. The first silent step shows about 0.9855, and the output reaches the floor at step 69. Running to step 80 checks that it stays at 0 there while the envelope goes on decaying underneath.

I use a tolerance of 1e-4 for that output. A rounding error in the float coefficient is multiplied by the number of steps once the logarithm is taken, and 1e-4 is still far below the size of one step. The envelope keeps the tighter 1e-5, because its absolute error shrinks along with the level.

Intermediate levels on the decibel scale in the two square modes are a different matter. The header does not say whether a mean square is converted with a factor of 10 or 20, so a test that chose one would be guessing. Full level and silence do not depend on that choice, since they must map to 1 and 0 either way. I therefore run an overload of 3 followed by silence through each mode on both scales, with immediate response, and expect exactly those two ends.

A few smaller facts fit next to the checks they belong to. `getMode()` and `hasLogOutput()` are part of the inspection interface, so the mode and scale tests can compare them with what was passed to `prepare`. The reset check currently stops at an empty envelope. One further step of full input should give one minus the attack coefficient, which shows that `reset()` leaves the pace alone, as its inline body suggests.

The existing expectations all stay as they are, since they pin the settled values and the limits that the new checks build on. `std::max` and `int32_t` are used directly here, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment also has to name the wider coverage. Nothing in the detector itself should need to change, because each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // CMeterDetector: coefficients against the time-constant formula worked out here in
-// double precision, the attack and release curves against their closed forms, the
-// three modes, the 60 dB scale, the clamp and the cut of subnormal levels.
+// double precision, the share of a step covered in the given time, the attack and
+// release curves of the three modes against their closed forms, the 60 dB scale and
+// the fall along it, the clamp and the cut of subnormal levels.
 #include "editor/controls/cmeterdetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace VSTGUI;
 
@@ -22,6 +25,27 @@
 void expectCloseToFloat(float actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 4.0 * 1.2e-7 * std::max(1e-30, std::fabs(expected))) << what;
+}
+
+const int32_t allModes[] = {CMeterDetector::kPeak, CMeterDetector::kMeanSquare,
+                            CMeterDetector::kRootMeanSquare};
+
+/// What the envelope moves toward under a held input: its magnitude or its square.
+double expectedTarget(int32_t mode, double input)
+{
+    return mode == CMeterDetector::kPeak ? std::fabs(input) : input * input;
+}
+
+/// The level shown for an envelope: its root in RMS mode, else the envelope itself.
+double expectedOutput(int32_t mode, double envelope)
+{
+    return mode == CMeterDetector::kRootMeanSquare ? std::sqrt(envelope) : envelope;
+}
+
+/// The envelope `steps` steps after it left `from` for `to` at a coefficient's pace.
+double expectedEnvelope(double from, double to, double coefficient, int steps)
+{
+    return to + (from - to) * std::pow(coefficient, steps);
 }
 
 } // namespace
@@ -61,6 +85,23 @@
     EXPECT_EQ(d.getReleaseCoefficient(), 0.f);
 }
 
+TEST(MeterDetector, TheGivenTimeCoversItsShareOfAStep)
+{
+    // 500 ms at 20 steps a second are ten steps, up and down alike.
+    for (bool analog : {true, false})
+    {
+        const double left = analog ? 0.367 : 0.01;
+        CMeterDetector d;
+        d.prepare(20.f, 500.f, 500.f, analog, CMeterDetector::kPeak, false);
+        for (int n = 0; n < 10; ++n)
+            d.detect(1.f);
+        EXPECT_NEAR(d.getEnvelope(), 1.0 - left, 1e-5) << analog;
+        for (int n = 0; n < 10; ++n)
+            d.detect(0.f);
+        EXPECT_NEAR(d.getEnvelope(), (1.0 - left) * left, 1e-5) << analog;
+    }
+}
+
 TEST(MeterDetector, PeakModeRisesAndFallsAtItsCoefficientsPace)
 {
     CMeterDetector d;
@@ -82,6 +123,8 @@
     d.detect(1.f);
     d.reset();
     EXPECT_EQ(d.getEnvelope(), 0.f);
+    // The settings outlive the reset: the next rise starts over at the same pace.
+    EXPECT_NEAR(d.detect(1.f), 1.0 - a, 1e-6);
 }
 
 TEST(MeterDetector, SquareModesSettleOnThePowerOrItsRoot)
@@ -102,8 +145,38 @@
         float out = 0.f;
         for (int n = 0; n < 50; ++n)
             out = d.detect(0.5f);
+        EXPECT_EQ(d.getMode(), c.mode);
+        EXPECT_FALSE(d.hasLogOutput()) << c.mode;
         EXPECT_NEAR(d.getEnvelope(), c.envelope, 1e-6) << c.mode;
         EXPECT_NEAR(out, c.output, 1e-6) << c.mode;
+    }
+}
+
+TEST(MeterDetector, EachModeMovesBetweenLevelsAtItsCoefficientsPace)
+{
+    const double a = expectedCoefficient(true, 20, 300);
+    const double r = expectedCoefficient(true, 20, 1000);
+    for (int32_t mode : allModes)
+    {
+        CMeterDetector d;
+        d.prepare(20.f, 300.f, 1000.f, true, mode, false);
+        double from = 0.0;
+        // Up from rest, down to a level above zero, up again, then down to silence.
+        for (float level : {0.8f, -0.3f, 0.7f, 0.f})
+        {
+            const double to = expectedTarget(mode, level);
+            const double pace = to > from ? a : r;
+            for (int n = 1; n <= 10; ++n)
+            {
+                const float out = d.detect(level);
+                const double envelope = expectedEnvelope(from, to, pace, n);
+                EXPECT_NEAR(d.getEnvelope(), envelope, 1e-5)
+                    << "mode " << mode << " level " << level << " step " << n;
+                EXPECT_NEAR(out, expectedOutput(mode, envelope), 1e-5)
+                    << "mode " << mode << " level " << level << " step " << n;
+            }
+            from = expectedEnvelope(from, to, pace, 10);
+        }
     }
 }
 
@@ -121,7 +194,25 @@
     {
         CMeterDetector d;
         d.prepare(20.f, 0.f, 0.f, false, CMeterDetector::kPeak, true); // no smoothing
+        EXPECT_TRUE(d.hasLogOutput());
         EXPECT_NEAR(d.detect(c.level), c.expected, 1e-6) << c.level;
+        EXPECT_FLOAT_EQ(d.getEnvelope(), c.level); // the envelope itself stays linear
+    }
+}
+
+TEST(MeterDetector, LogOutputFallsInEqualStepsToItsFloor)
+{
+    CMeterDetector d;
+    d.prepare(20.f, 0.f, 500.f, true, CMeterDetector::kPeak, true);
+    EXPECT_NEAR(d.detect(1.f), 1.0, 1e-6);
+    // In silence the envelope decays as r^n, so the shown level loses the same part of
+    // the 60 dB at each step, then stays at 0 while the envelope decays further.
+    const double r = expectedCoefficient(true, 20, 500);
+    for (int n = 1; n <= 80; ++n)
+    {
+        const double expected = std::max(0.0, 1.0 + 20.0 * n * std::log10(r) / 60.0);
+        EXPECT_NEAR(d.detect(0.f), expected, 1e-4) << "release step " << n;
+        EXPECT_NEAR(d.getEnvelope(), std::pow(r, n), 1e-5) << "release step " << n;
     }
 }
 
@@ -133,6 +224,14 @@
     EXPECT_EQ(d.getEnvelope(), 1.f);
     d.prepare(20.f, 0.f, 0.f, true, CMeterDetector::kPeak, false);
     EXPECT_EQ(d.detect(-3.f), 1.f);
+    // In each mode and on both scales an overload shows 1 and silence shows 0.
+    for (int32_t mode : allModes)
+        for (bool logOutput : {false, true})
+        {
+            d.prepare(20.f, 0.f, 0.f, true, mode, logOutput);
+            EXPECT_NEAR(d.detect(3.f), 1.0, 1e-6) << mode << " " << logOutput;
+            EXPECT_NEAR(d.detect(0.f), 0.0, 1e-6) << mode << " " << logOutput;
+        }
 
     // A long release passes through the subnormal range; each level there becomes 0.
     d.prepare(20.f, 0.f, 500.f, true, CMeterDetector::kPeak, false);
